On a long assignment list, several of the assignment manager's operations do far more work than their answer needs. Finding or deleting a resource's assignments, and removing a task and resource pair, turn 16-byte identifiers into text just to compare them. Deleting the first assignment searches the list from its far end. Collecting the resources of a single task walks the whole list, although the index can lead straight to that task's assignments. Please make these operations cheap on large files. The answers, their order and the indexes that listeners receive must stay as they are.

The manager has two habits that cost little on a short list and a lot on a long one. It compares identifiers as text in places where both sides are already held as a `TGuid`, and it searches or walks the whole list where something closer is available. Neither gives a wrong answer today, so my aim is to keep the results and reduce the work behind them.

The text habit is clearest in the two walks by resource. `DeleteAssignmentsOfResource` and `GetTasksOfResource` both take `resource->GetIdentifier()` once and then call `r->GetIdentifier()` for each assignment that reaches the comparison. `GetIdentifier` builds a 38-character string from 16 bytes each time. With 10,000 complete assignments, one question about one resource formats 10,001 strings, even if the resource has only two tasks. With `GetGuid` the same walk makes 10,000 comparisons of 16 bytes and no string.

`Unassign` takes a longer detour. It formats the identifiers of the task and the resource and passes both texts to `IndexOf`. Judging by its parameters, that lookup then has to turn them back into identifiers. There is already a `FindPair` overload that takes the task and the resource themselves, so I use it and pass the result to `IndexOfAssignment`. `DeleteAssignment` is similar: the index offers `ByIdentifier` for a `TGuid` as well as for text, so the text step can go.

Comparing the bytes must mean the same as comparing the texts. It does, because the registry form writes each of the 16 bytes as two hexadecimal digits at a fixed place. Two equal texts therefore come from equal bytes, and two different identifiers never share a text.

The sort in `GetResourcesOfTasks` needs more care, because it depends on order as well as equality. Today each comparison formats two strings and passes them to `TMText::CompareText`, which ignores case. The bytes are stored in the order in which the digits are written, and the digits 0 to 9 sort before A to F whether the letters are folded up or down. Identifiers that begin with 9F and A0 show it: as text, 9 comes before A, and as bytes, 0x9F is less than 0xA0. Comparing the `Bytes` arrays therefore gives the same order. I keep `std::stable_sort`, so resources that share an identifier stay in the order in which they were found.

The search habit shows in `Delete`. After the listeners have heard `OnBeforeAssignmentDelete`, the code calls `IndexOfAssignment`, which starts at the end of the list. That start suits an assignment that has just been made, but it is the worst one for a deletion at index 0. With five assignments, `Delete(0)` looks at positions 4, 3, 2, 1 and 0 before it finds the item. Emptying a list of 1,000 from the front would take 1000 + 999 + ... + 1 comparisons, which is 500,500.

The search itself cannot go, because a listener may have changed the list in the meantime and the code must remove that very assignment. What I can change is where it begins. `PositionOf` takes an expected position, walks down from there, and only then looks at the items above it, starting from the end. In the example with five assignments, the first comparison succeeds at position 0. If a listener has deleted an earlier item, the assignment has moved down, and the downward walk finds it soon. If it has gone altogether, both loops run out and the result is -1, as now.

The bounds in `PositionOf` deserve attention. The expected position is limited to the last valid one, because the list may have shrunk, and it never goes below -1. For an empty list the start is -1, so neither loop reads an element. `IndexOfAssignment` becomes a call with `GetCount() - 1` as the expected position, which is the same walk from the end as before.

`DeleteAssignmentsOfTask` gains from the same function. It deletes from the last assignment to the first, and for each one it first asks for the position from the end of the list. Since each assignment normally lies below the one just deleted, I remember `index - 1` and start the next search there. The position is still looked up before every deletion, so a listener that removes one of the collected assignments only causes that one to be passed over.

`GetResourcesOfTasks` walks the whole list whatever number of tasks it is given, as long as there is at least one. For one distinct task identifier, the index's chain already holds the task's assignments in list order, so I follow the chain and get the same candidates in the same order. For several tasks I keep the list walk on purpose. Going through one chain after another would find resources in task order, and two resources that share an identifier could then come out swapped. The condition counts distinct identifiers, so the same task given twice also takes the short way.

The chain goes by the task identifier recorded when the assignment was filed, whereas the list walk reads the present one. The index is built on the rule that a task keeps its identifier while it is assigned, and `FindPair` and `GetResourcesOfTask` already rely on it. It still has to be checked that no code gives an assigned task a new identifier. `ForEachOfTask` compares the present identifier again, so a chain can never supply an assignment of a different task.

The obvious alternative for the questions by resource is a second index keyed by resource. I decide against it here. `TTMAssignment::SetResource` only stores the pointer and tells the manager nothing, so such an index would go stale without notice unless that setter changed too. A plain walk that compares 16 bytes per item is cheap and needs no upkeep.

One detail in `DeleteAssignmentsOfResource` must survive the switch. `GetGuid` returns a reference into the resource, while the present code holds its own string. A listener might delete the resource during the walk, so I copy the `TGuid` instead of binding a reference to it. The small functions `LinksTask` and `LinksResource` also keep the null tests for assignments that have no task or no resource yet.

The tests should pin down behaviour, not speed. Useful cases are deleting the first, middle and last assignment and checking the indexes that listeners receive, a listener that deletes another assignment from `OnBeforeAssignmentDelete`, and `DeleteAssignmentsOfTask` on a list where other tasks' assignments lie in between. For `GetResourcesOfTasks` I would compare one task, the same task twice and two tasks, with resource identifiers set to begin with 0A, 9F and A0, and with one resource already in the list.

@@ -1,7 +1,8 @@
 /*
  * Owns the assignments in list order and tells listeners when one is added, linked by Assign or
  * deleted. Questions by task or by identifier go through an index that is rebuilt on demand when
- * invalid; questions by resource walk the whole list. Every change to the list has to reach the
+ * invalid; questions by resource walk the whole list. Identifiers are compared as their 16 bytes;
+ * their text is used only where a caller hands it in. Every change to the list has to reach the
  * index too, either through its own update calls or by invalidating it. The joined resource names
  * and departments are kept in each task and rebuilt only when its stale flag is set.
  */
@@ -13,7 +14,51 @@
 #include "ITMKernel.h"
 #include "ITMResource.h"
 #include "ITMTask.h"
-#include "TMTextCompare.h"
+
+namespace {
+
+// Whether the assignment links this task now; false while it has no task.
+bool LinksTask(const TTMAssignment& assignment, const TGuid& task) {
+  const ITMTask* t = assignment.GetTask();
+  return t && t->GetGuid() == task;
+}
+
+// Whether the assignment links this resource now; false while it has no resource.
+bool LinksResource(const TTMAssignment& assignment, const TGuid& resource) {
+  const ITMResource* r = assignment.GetResource();
+  return r && r->GetGuid() == resource;
+}
+
+// Visits the assignments of one task in list order without walking the whole list. The task is
+// compared again, because the chain goes by the task identifier recorded at filing. The visitor
+// must not change the list: that could destroy the assignment that holds the link to the next one.
+template <class F>
+void ForEachOfTask(const TTMAssignmentIndex& index, const TGuid& task, F&& visit) {
+  for (TTMAssignment* a = index.FirstOfTask(task); a; a = TTMAssignmentIndex::NextOfTask(a))
+    if (LinksTask(*a, task)) visit(a);
+}
+
+// The position of the assignment in the list, or -1; addresses are compared. The search starts at
+// `expected` and goes down, because a deletion before the assignment moves it down. The items above
+// `expected` are looked at last, from the end.
+int PositionOf(const TTMAssignmentIndex::TItems& items, const ITMAssignment* assignment, int expected) {
+  const int last = static_cast<int>(items.size()) - 1;
+  // The list may have become shorter than the caller expects; -1 leaves all to the second loop.
+  const int start = std::max(std::min(expected, last), -1);
+  for (int i = start; i >= 0; --i)
+    if (items[static_cast<size_t>(i)].get() == assignment) return i;
+  for (int i = last; i > start; --i)
+    if (items[static_cast<size_t>(i)].get() == assignment) return i;
+  return -1;
+}
+
+// The order of the identifiers' texts, without making the texts: the bytes are kept in the order
+// the digits are written, and 0 to 9 sort before A to F. So 9F... comes before A0... either way.
+bool IdentifierBefore(const ITMResource* a, const ITMResource* b) {
+  return a->GetGuid().Bytes < b->GetGuid().Bytes;
+}
+
+}  // namespace
 
 ITMAssignment* TTMAssignmentManager::GetItem(int index) const {
   if (index < 0 || index >= GetCount()) return nullptr;
@@ -66,11 +111,9 @@
 
 TTMAssignment* TTMAssignmentManager::FindPair(const TGuid& task, const TGuid& resource) const {
   for (TTMAssignment* a = Index().FirstOfTask(task); a; a = TTMAssignmentIndex::NextOfTask(a)) {
-    const ITMTask* t = a->GetTask();
-    const ITMResource* r = a->GetResource();
     // Both ends are compared again: the assignment may have no resource yet, and the chain goes by
     // the task identifier recorded at filing.
-    if (t && r && t->GetGuid() == task && r->GetGuid() == resource) return a;
+    if (LinksTask(*a, task) && LinksResource(*a, resource)) return a;
   }
   return nullptr;
 }
@@ -102,8 +145,9 @@
   if (index < 0 || index >= GetCount()) return;
   TTMAssignment* assignment = FItems[static_cast<size_t>(index)].get();
   FListeners.Notify([&](IAssignmentEventListener& l) { l.OnBeforeAssignmentDelete(assignment, index); });
-  // Listeners may have changed the list meanwhile: remove this very assignment.
-  const int at = IndexOfAssignment(assignment);
+  // Listeners may have changed the list meanwhile: remove this very assignment. Mostly it is still
+  // at its index, so the search starts there.
+  const int at = PositionOf(FItems, assignment, index);
   if (at >= 0) {
     // Must come before the erase, which destroys the assignment: Removed reads its keys and takes
     // it out of its chain.
@@ -117,40 +161,42 @@
   if (!assignment) return;
   // The match is by identifier, so the first assignment in the list that has it is the one
   // deleted.
-  if (TTMAssignment* first = Index().ByIdentifier(assignment->GetIdentifier())) Delete(IndexOfAssignment(first));
+  if (TTMAssignment* first = Index().ByIdentifier(assignment->GetGuid())) Delete(IndexOfAssignment(first));
 }
 
 void TTMAssignmentManager::DeleteAssignmentsOfTask(ITMTask* task) {
   if (!task) return;
-  // The task's assignments, from the last to the first.
+  // The task's assignments in list order; they are deleted from the last to the first.
   std::vector<TTMAssignment*> doomed;
   // Collected before deleting, because Delete destroys the assignment that holds the link to the
   // next one.
-  for (TTMAssignment* a = Index().FirstOfTask(task->GetGuid()); a; a = TTMAssignmentIndex::NextOfTask(a))
-    if (a->GetTask() && a->GetTask()->GetGuid() == task->GetGuid()) doomed.push_back(a);
+  ForEachOfTask(Index(), task->GetGuid(), [&](TTMAssignment* a) { doomed.push_back(a); });
+  int expected = GetCount() - 1;
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     // Asked anew each time, since listeners may have changed the list during the previous
-    // deletion.
-    const int index = IndexOfAssignment(*it);
-    if (index >= 0) Delete(index);
+    // deletion. Normally the assignment lies below the one deleted last, so the search goes on
+    // from there.
+    const int index = PositionOf(FItems, *it, expected);
+    if (index < 0) continue;
+    Delete(index);
+    expected = index - 1;
   }
 }
 
 void TTMAssignmentManager::DeleteAssignmentsOfResource(ITMResource* resource) {
   if (!resource) return;
-  const std::string identifier = resource->GetIdentifier();
+  // A copy, as a listener might delete the resource during the walk.
+  const TGuid identifier = resource->GetGuid();
   // Backwards, so that a deletion shifts only positions already passed.
   for (int i = GetCount() - 1; i >= 0; --i) {
     if (i >= GetCount()) continue;
-    const ITMResource* r = FItems[static_cast<size_t>(i)]->GetResource();
-    if (r && r->GetIdentifier() == identifier) Delete(i);
+    if (LinksResource(*FItems[static_cast<size_t>(i)], identifier)) Delete(i);
   }
 }
 
 void TTMAssignmentManager::Unassign(ITMTask* task, ITMResource* resource) {
   if (!task || !resource) return;
-  const int index = IndexOf(task->GetIdentifier(), resource->GetIdentifier());
-  if (index != -1) Delete(index);
+  if (const TTMAssignment* a = FindPair(*task, *resource)) Delete(IndexOfAssignment(a));
 }
 
 ITMAssignment* TTMAssignmentManager::FindByIdentifier(const std::string& text) const {
@@ -170,11 +216,9 @@
 void TTMAssignmentManager::GetResourcesOfTask(ITMTask* task, std::vector<ITMResource*>& list) const {
   list.clear();
   if (!task) return;
-  for (const TTMAssignment* a = Index().FirstOfTask(task->GetGuid()); a; a = TTMAssignmentIndex::NextOfTask(a)) {
-    const ITMTask* t = a->GetTask();
-    ITMResource* r = a->GetResource();
-    if (t && r && t->GetGuid() == task->GetGuid()) list.push_back(r);
-  }
+  ForEachOfTask(Index(), task->GetGuid(), [&](const TTMAssignment* a) {
+    if (ITMResource* r = a->GetResource()) list.push_back(r);
+  });
 }
 
 // The index has no key by resource, so this walks the whole list; openOnly leaves completed tasks
@@ -183,11 +227,10 @@
                                               bool openOnly) const {
   list.clear();
   if (!resource) return;
-  const std::string identifier = resource->GetIdentifier();
+  const TGuid identifier = resource->GetGuid();
   for (const auto& a : FItems) {
     ITMTask* t = a->GetTask();
-    const ITMResource* r = a->GetResource();
-    if (!t || !r || r->GetIdentifier() != identifier) continue;
+    if (!t || !LinksResource(*a, identifier)) continue;
     if (openOnly && t->GetCompleted()) continue;
     list.push_back(t);
   }
@@ -205,17 +248,22 @@
 
   std::vector<ITMResource*> found;
   std::unordered_set<const ITMResource*> seen(list.begin(), list.end());
-  for (const auto& a : FItems) {
-    const ITMTask* t = a->GetTask();
+  const auto take = [&](const TTMAssignment* a) {
     ITMResource* r = a->GetResource();
-    if (!t || !r || seen.count(r)) continue;
-    if (!taskIdentifiers.count(t->GetGuid())) continue;
-    seen.insert(r);
-    found.push_back(r);
-  }
-  std::stable_sort(found.begin(), found.end(), [](const ITMResource* a, const ITMResource* b) {
-    return TMText::CompareText(a->GetIdentifier(), b->GetIdentifier()) < 0;
-  });
+    if (r && seen.insert(r).second) found.push_back(r);
+  };
+  if (taskIdentifiers.size() == 1) {
+    // A single task's chain gives its assignments in list order, as the walk below would.
+    ForEachOfTask(Index(), *taskIdentifiers.begin(), take);
+  } else {
+    // Chain after chain would find the resources in another order than the list's, and the sort
+    // keeps the order found for resources that share an identifier.
+    for (const auto& a : FItems) {
+      const ITMTask* t = a->GetTask();
+      if (t && taskIdentifiers.count(t->GetGuid())) take(a.get());
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), IdentifierBefore);
   list.insert(list.end(), found.begin(), found.end());
 }
 
@@ -298,7 +346,5 @@
 // Compares addresses, not identifiers; null or an assignment that is not in the list gives -1.
 int TTMAssignmentManager::IndexOfAssignment(const ITMAssignment* assignment) const {
   // From the end: the assignment just made is the one asked for most.
-  for (size_t i = FItems.size(); i-- > 0;)
-    if (FItems[i].get() == assignment) return static_cast<int>(i);
-  return -1;
-}
+  return PositionOf(FItems, assignment, GetCount() - 1);
+}
